A footprint check can pass for a process that has ended. Its `/proc` entries are gone or empty, so the reading shows next to nothing held. `HoldsNoMoreThan` then takes it for a process that let everything go, and a service that crashes during a test passes its leak check.

`FootprintOf` should report an ended process as an error instead of returning a reading with a resident size of -1. `HoldsNoMoreThan` should fail at once for such a process and say that it has ended, along with the last footprint it read, if any, and the one it compares against.

`HoldsNoMoreThan` polls `FootprintOf(pid)` until `AddsNothingTo(before)` is true. That comparison uses upper bounds only: threads, descriptors and bus connections must each be no greater than they were before. A process that has ended meets those bounds easily, because there is almost nothing left of it to count. The strongest sign that something went wrong therefore ends the wait with success.

The cause is in how the readings treat a missing process. `Entries` uses the `error_code` form of the directory iterator, so a directory that is gone gives the count read so far, usually 0. `ResidentKb` returns -1 when the status file or its `VmRSS:` line is missing. That -1 is the only trace of the end, and `HoldsNoMoreThan` never looks at it, since resident memory is deliberately left out of the comparison.

Take a service whose `before` has 9 threads, 21 descriptors, 1 bus connection and 41000 KB resident. It crashes, and the test has not yet waited for it, so it is a zombie. The kernel probably still lists its main thread, so the reading is 1 thread, 0 descriptors, 0 bus connections and -1 KB. Under the present code 1 <= 9, 0 <= 21 and 0 <= 1 all hold, and the assertion succeeds. With the new code `ResidentKb` finds no `VmRSS:` line and throws, and the assertion fails with a message that says the process has ended. After the process has been waited for, the status file itself is missing, and the result is the same.

I could leave `FootprintOf` alone and test for a negative `residentKb` inside `HoldsNoMoreThan`. That would cover this one assertion, but the tests also read `FootprintOf` directly. One of them waits until `FootprintOf(pid).residentKb - before.residentKb` is below a limit. With the numbers above that is -1 - 41000 = -41001, which is below any sensible limit, so a crash passes there too. A process that has ended has no footprint to return, so I prefer that `FootprintOf` throws. The test framework normally turns an uncaught exception into a failure of that test.

The signal has to be reliable, and `VmRSS:` is a good one. A live user process has memory of its own and therefore has the line, while an ended one lacks it even as a zombie. An empty `fd` directory would be a worse signal. `Entries` also gives 0 when it may not read the directory, as can happen with a process that runs with extra privileges. Treating that as an end would fail checks on healthy services, so `Entries` keeps its behaviour and only its comment points to where an end is noticed.

The order of the readings matters as well. `residentKb` is filled in last, after the threads and the descriptors. On exit the kernel releases a process's memory before its descriptors, so if the memory is still there at the final reading, the descriptor count before it was not cut short by an exit. If the process dies halfway through the readings, the last one notices it. I want a comment to record this, because moving that assignment up would look harmless and would reopen the gap.

The exception needs a type of its own. `sdbus::Error` derives from `std::runtime_error`, so catching `std::runtime_error` in `HoldsNoMoreThan` would also catch a failed call to the bus daemon and turn it into an assertion message. Bus errors should keep reaching the test as they are. A small `ProcessEnded` class in the unnamed namespace allows a narrow catch, and because it derives from `std::runtime_error`, direct callers of `FootprintOf` still get a readable `what()`.

The failure text should help someone find the crash. When `FootprintOf` throws, the assignment to `now` does not take place, so `now` still holds the last reading of the live process. That is worth printing, but only if there was one: when the very first reading throws, `now` is still default-constructed and its zeros would mislead. A flag set after each successful reading tells the two cases apart. The exception also leaves the polling immediately, so a crash does not have to wait for the bound.

For a process that stays alive, the comparison, the bound and both outcomes are as before. A footprint that never settles still gives `now`, then " against ", then `before`. The test's own process, which some tests measure through `::getpid()`, is alive by definition and cannot take the new path.

A test should start a child, take its footprint, kill it, and expect `HoldsNoMoreThan` to fail with "has ended" well inside the bound, once before the child is waited for and once after. It should also expect `FootprintOf` to throw in both states. A living child checked against its own earlier footprint should still pass.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,22 @@
     size_t count = 0;
     std::error_code error;
     // The error_code form never throws: a directory that is gone yields the count read so far, 0
-    // if nothing was read.
+    // if nothing was read. ResidentKb is what tells a process that has ended from one that holds
+    // nothing.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
         ++count;
     return count;
 }
 
+// A process that has ended has no footprint, and the zeros read in its place would pass for one
+// that let everything go. A type of its own because sdbus::Error is a std::runtime_error too.
+class ProcessEnded : public std::runtime_error
+{
+public:
+    explicit ProcessEnded(pid_t pid) : std::runtime_error("process " + std::to_string(pid) + " has ended") {}
+};
+
+// Throws ProcessEnded when the process has no memory any more.
 long ResidentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -34,8 +45,8 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    // -1 when the file or the line is missing.
-    return -1;
+    // The line is missing once the process has ended, the file once it has been waited for too.
+    throw ProcessEnded(pid);
 }
 
 size_t BusConnections(pid_t pid)
@@ -83,6 +94,8 @@
             ++footprint.threads;
     }
     footprint.descriptors = Entries(proc + "/fd");
+    // Last, as it throws for a process that has ended: the kernel releases the memory before the
+    // descriptors, so while the memory is there, no exit has cut the count of descriptors short.
     footprint.residentKb = ResidentKb(pid);
     return footprint;
 }
@@ -90,10 +103,27 @@
 ::testing::AssertionResult HoldsNoMoreThan(pid_t pid, const Footprint& before, std::chrono::milliseconds bound)
 {
     Footprint now;
+    bool wasRead = false; // whether now holds a reading yet
     // The assignment inside the check keeps the last reading, so a failure reports the footprint
-    // that never settled.
-    if (WaitUntil([&] { return (now = FootprintOf(pid)).AddsNothingTo(before); }, bound))
-        return ::testing::AssertionSuccess();
+    // that never settled, or the last one of a process that has ended since.
+    const auto settled = [&]
+    {
+        now = FootprintOf(pid);
+        wasRead = true;
+        return now.AddsNothingTo(before);
+    };
+    try
+    {
+        if (WaitUntil(settled, bound))
+            return ::testing::AssertionSuccess();
+    }
+    catch (const ProcessEnded& ended) // an sdbus::Error goes on to the test
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << ended.what();
+        if (wasRead)
+            failure << ", last with " << now;
+        return failure << " against " << before;
+    }
     return ::testing::AssertionFailure() << now << " against " << before;
 }
 
